The settings tests do not isolate themselves fully from state that lives outside the test world. The kept Translate is cleared inside the body of a single test, so when a fatal check ends that test early, the kept instance stays registered and can spoil later tests in the same process. The tests also start in whatever language earlier code has left behind. Each settings test should start with no kept Translate and in English, and should clean up even after a fatal failure. Please also cover a language change made without a Translate.

Three pieces of static state matter to these tests: what ResolutionManager keeps, MultiLanguages::Language, and the instance that Translate keeps for the run. The fixture treats them unevenly. SetUp and TearDown both reset ResolutionManager. The language is only remembered in SetUp and put back in TearDown. Translate does not appear in the fixture at all, because the one test that creates it calls Translate::ResetForTests as its first statement and again as its last.

The closing call is the weak point. That test contains ASSERT_EQ(s.translate, &translate), and a failed ASSERT in gtest returns from the test body at once. In that case the reset at the end never runs. Translate::_isInitialized means that an instance has been kept for the run, and later copies of Translate remove themselves. The next test in the process that adds a Translate would therefore probably lose it and fail for a reason that has nothing to do with its own subject. One real failure then looks like several.

Take that failing assertion as an example. Under the present lines, _isInitialized is true when the body returns, and it is still true after TearDown, which resets only ResolutionManager and the language. Under the new lines, TearDown calls resetKeptState, so the flag is false again before the next test begins. gtest runs TearDown after a fatal failure in the body as well, which is what makes it the right place for this cleanup.

The language has a quieter version of the same problem. SetUp stores the present code but does not choose one. If earlier code leaves "cn", position 7, a test here starts with "cn". Dropdown::setValue notifies its listeners only when the value changes, so if the manager selects the present language at start, choosing position 7 would then set nothing off. I infer that selection rather than know it, but the tests should not depend on it either way. With the new lines the same test starts with "en", and TearDown still gives "cn" back to whatever runs next.

I considered a small guard object inside the Translate test, whose destructor would do the reset. It would cover the early return, but it would protect one test only and leave the fixture with two cleanup styles. A guard declared as a fixture member ahead of tw would run after the world is gone, and I would have to check that Translate::ResetForTests is safe at that point. TearDown runs while the world still exists, just as the present closing call does, so I keep that order and put the resets in one helper that both SetUp and TearDown use.

The order inside SetUp matters. The language has to be stored before resetKeptState switches to English, otherwise TearDown would restore English instead of the code that was found. In TearDown the order is the reverse: the helper runs first and the stored code is written last. Once the fixture does this work, both calls in the Translate test are redundant and so is the comment that explains them. The remark that the component must exist before start() still holds, so it stays, reworded to name Translate.

The first new test pins down the helper itself. It creates a Translate, starts the manager, switches to position 5 and then calls resetKeptState. It expects _isInitialized and ResolutionManager::initialized() to be false and the language to be English. It asserts beforehand that _isInitialized is true, so the check on Translate cannot pass simply because nothing was kept.

The second new test covers the path that a leaked instance would blur: a manager with no Translate. SettingsManager documents that a language change then still switches the table and is saved, while the screens wait for the next scene load. The test gives the "SettingsTitle" label a text of its own and chooses position 2. It expects a null translate pointer, a saved 2, the Spanish code as the language, and the label's text unchanged.

@@ -26,12 +26,10 @@
 class SettingsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ResolutionManager keeps state outside the world, so it is reset before and after each
-        // test. Otherwise a size left by one test would reach the next.
-        ResolutionManager::ResetForTests();
-        // MultiLanguages::Language is static. It is put back in TearDown, because several tests
-        // switch the language.
+        // MultiLanguages::Language is static. The code found here is put back in TearDown, so it
+        // has to be read before the reset, which switches to English.
         language = MultiLanguages::Language;
+        resetKeptState();
         tw->createScene("Settings");
         // This is the native size that the quality levels divide. Low halves it to 960x540, for
         // example.
@@ -45,8 +43,16 @@
         languages->addListener([this](int32_t) { ++languageHeard; });
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, which a reset at the end of a test's body does not.
+        resetKeptState();
+        MultiLanguages::Language = language;
+    }
+    /// Resets what is kept outside the world, so that nothing left by one test reaches the next:
+    /// the screen's size, the kept Translate and the language, which becomes English.
+    static void resetKeptState() {
         ResolutionManager::ResetForTests();
-        MultiLanguages::Language = language;
+        Translate::ResetForTests();
+        MultiLanguages::SetLanguage(0);
     }
     /// A settings manager on an object of its own, started.
     SettingsManager& start() {
@@ -168,9 +174,7 @@
 }
 
 TEST_F(SettingsManagerTest, WithTheRunsTextApplierALanguageChangeRewritesTheScreensAndTheLevelNames) {
-    // Translate also keeps state outside the world, so it is reset here and again at the end.
-    Translate::ResetForTests();
-    // It has to exist before start(), since the manager takes hold of it while starting.
+    // The Translate has to exist before start(), since the manager takes hold of it while starting.
     Translate& translate = tw->createObject("Translate").addComponent<Translate>();
     Label& title = tw->createObject("SettingsTitle").addComponent<Label>();
     SettingsManager& s = start();
@@ -184,7 +188,29 @@
     // difference proves it had been rewritten.
     MultiLanguages::SetLanguage(0);
     EXPECT_NE(quality->options[0], MultiLanguages::LOW()) << "the list's names followed the change";
-    Translate::ResetForTests();
+}
+
+TEST_F(SettingsManagerTest, TheStateKeptOutsideTheWorldIsForgottenBetweenTests) {
+    tw->createObject("Translate").addComponent<Translate>();
+    ASSERT_TRUE(Translate::_isInitialized);
+    start();
+    MultiLanguages::SetLanguage(5);
+    // The same call that SetUp and TearDown make.
+    resetKeptState();
+    EXPECT_FALSE(Translate::_isInitialized);
+    EXPECT_FALSE(ResolutionManager::initialized());
+    EXPECT_EQ(MultiLanguages::Language, MultiLanguages::English);
+}
+
+TEST_F(SettingsManagerTest, WithoutATextApplierALanguageChangeIsSavedButRewritesNoLabel) {
+    Label& title = tw->createObject("SettingsTitle").addComponent<Label>();
+    title.text = "as it was";
+    SettingsManager& s = start();
+    EXPECT_EQ(s.translate, nullptr);
+    languages->setValue(2);
+    EXPECT_EQ(store().getInt("Language"), 2);
+    EXPECT_EQ(MultiLanguages::Language, MultiLanguages::Spanish);
+    EXPECT_EQ(title.text, "as it was") << "the screens wait for the next scene load";
 }
 
 // The raw -3 stays in qualityLevel, while GraphicsQuality and the drop-down clamp it to 0. The
